Starting a terminal session in the harness tests is written out by hand each time a test needs one. Every such place repeats the 24 by 80 terminal size, the check that the harness answered with a session, and the extraction of its id, while the agent launches also repeat the same long argument list and a bare 600000. The few values that matter to a test are hard to spot. Please have the tests that start a session and wait for its answer share one way of doing so, with requests and checks unchanged. A failed start must still show the harness's answer and stop the test.

The same short ritual opens a session in each of these tests. The test builds a JSON object, passes it to `h.call` with `launch_agent` or `create_pty`, asserts that the answer contains `ok`, and then reads the id out of `r["ok"]` or `a["ok"]`. Only two or three values in each request differ from the next one. The rest is boilerplate, and the reader has to compare the copies to learn that it is boilerplate.

The agent launches suffer most. Each one outside `LaunchAgentWithoutARecognisedPrompt` spells out `agentCommand`, `cwd`, `rows`, `cols` and `startupDelayMs`, and the argument list wraps onto a second line. In `LaunchAgentTypesTheCommandOnceTheShellIsReady` a comment explains that 600000 is a delay far beyond the test's patience, so that only the prompt can release the command. The launches of `codex`, `gemini` and `claude`, and the one against the late shell, use the same number without that explanation, although the number carries the same meaning there.

`LaunchAgentWithoutARecognisedPrompt` already tries to reduce the repetition, but it does so in its own way. It keeps a `base` object with the folder and the size, copies it into `now` and `later`, and fills in two keys on each copy. That works, yet it takes three statements to describe one request, and it reuses a mutable `r` for two different sessions. It is a sign that the file needs a shared helper rather than one more local pattern.

I want one function that knows how a session is started and checked, with two thin functions on top of it. `start_session` takes the command name and the arguments specific to it, adds 24 rows and 80 columns, makes the call and returns the id. `start_agent` supplies the argument list of `launch_agent`, and `start_shell` supplies the single `shell` argument of `create_pty`. A test then states the command, the delay and any folder other than null, or the shell, and nothing else.

The obvious alternative is a helper that only builds the arguments and leaves the call, the assertion and the id extraction in the tests. That would shorten the launches, but it would keep the three-step check in every test, which is the part where a copy can go wrong most quietly. Another option is to put the helper into the `Harness` class. However, the size and the expectation of success are choices of these tests, not of the driver, so I prefer to keep the functions local to this file.

The assertion needs some care. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `std::string`. The helper therefore records a failure with `ADD_FAILURE`, which does not return, and then returns an empty string. Each test follows the call with `ASSERT_NE(id, "")`, which is fatal. A test that has no session still stops at once instead of waiting for output that cannot arrive.

I considered throwing from the helper, since GoogleTest reports an uncaught exception as a failure and ends the test. That would save one line per test, but it would hide the stopping point inside the helper, and the file otherwise expresses its preconditions as assertions. An explicit `ASSERT_NE` next to the call keeps the control flow visible.

Take the launch against the late shell as an example. Today the arguments are `claude --flag`, a null `cwd`, 24 rows, 80 columns and a delay of 600000. With the helper, `start_agent(h, "claude --flag", kPromptOnlyDelayMs)` produces the first two values and the delay, and `start_session` adds the rows and columns. The `json` type in use sorts its object keys, so adding two keys later does not alter the serialised arguments. In both cases they are `{"agentCommand":"claude --flag","cols":80,"cwd":null,"rows":24,"startupDelayMs":600000}`.

Now take a start that fails, with an answer such as `{"err":"no terminal"}`. Today `ASSERT_TRUE(r.contains("ok"))` fails, prints that object and leaves the test. With the helper, the recorded failure reads `launch_agent answered {"err":"no terminal"}`, the returned id is empty, and `ASSERT_NE` ends the test. The report has two entries instead of one, and it gains the command name. The second entry also gives the line in the test, which the first one cannot do because it points into the helper.

The harness driver gives back a null value when no answer comes in time, so the helper has to cope with that as well. `contains` returns false on a null `json`, just as it does in the present assertions, and the helper then prints `null` as the answer. I must not use `value("ok", "")` as a shortcut, because that member function throws when the value is not an object. Testing `contains` first and only then reading the string avoids the problem.

The folder is the one launch argument that varies besides the command and the delay. Most launches pass a null `cwd`, while the test without a recognised prompt passes `/no/such/folder` for both of its sessions. I make the folder the last parameter of `start_agent`, of type `json` with a default of `nullptr`, so that a null stays a JSON null in the request and a string literal converts directly. The `create_pty` requests carry no `cwd` key today, and `start_shell` adds none.

The long delay deserves a name because its purpose matters more than its value. `kPromptOnlyDelayMs` holds 600000, and the existing explanation moves to its definition, so it now covers each launch that relies on it. The two launches with a delay of 0 keep the literal. Zero says what it means there, and in the test without a recognised prompt the comment above the launch already reads "No wait at all".

One session start has to stay as it is. In `ProgramThatStopsReadingDoesNotHoldUpOtherCommands` a second `create_pty` goes out through `h.send` while a large write is pending, and its answer is collected later. Waiting for the answer inside a helper would destroy the overlap that this test exists to check. Only the first session of that test, the one running `stuck.sh`, is started and awaited in a single step, so only that one uses `start_shell`.

No new test case is needed, since the existing cases exercise both helpers and the behaviour under test does not move. What they must keep pinning down is the same as before: the same commands, delays, folders and sizes reach the harness, and a missing session is fatal. The output checks that follow each start keep their expected texts, such as `now-42` and `mark=from-profile-42`, and merely take the id from a named variable.

@@ -18,14 +18,37 @@
   return env;
 }
 
+// A start-up delay far beyond a test's patience: only the prompt can release the command.
+constexpr int kPromptOnlyDelayMs = 600000;
+
+// Starts a session with `cmd` in a terminal of 24 rows and 80 columns and waits for its id.
+// Without a session the test has failed with the harness's answer, and the id is "".
+std::string start_session(Harness& h, const std::string& cmd, json args) {
+  args["rows"] = 24;
+  args["cols"] = 80;
+  const json r = h.call(cmd, std::move(args));
+  if (r.contains("ok")) return r["ok"].get<std::string>();
+  ADD_FAILURE() << cmd << " answered " << r;
+  return "";
+}
+
+// A session of the default shell that `command` is typed into; `delay_ms` is the longest
+// wait for the shell's first prompt.
+std::string start_agent(Harness& h, const std::string& command, int delay_ms, json cwd = nullptr) {
+  return start_session(h, "launch_agent",
+                       {{"agentCommand", command}, {"cwd", std::move(cwd)}, {"startupDelayMs", delay_ms}});
+}
+
+// A session of the program `shell`.
+std::string start_shell(Harness& h, const std::string& shell) {
+  return start_session(h, "create_pty", {{"shell", shell}});
+}
+
 TEST(PtyHarness, LaunchAgentTypesTheCommandOnceTheShellIsReady) {
   TempDir home;
   Harness h(env_for(home, {{"SHELL", "/bin/bash"}}));
-  // A delay far beyond the test's patience: only the prompt can release the command.
-  json r = h.call("launch_agent", {{"agentCommand", "printf 'agent-%s\\n' ready"}, {"cwd", nullptr}, {"rows", 24},
-                                   {"cols", 80}, {"startupDelayMs", 600000}});
-  ASSERT_TRUE(r.contains("ok")) << r;
-  std::string id = r["ok"];
+  const std::string id = start_agent(h, "printf 'agent-%s\\n' ready", kPromptOnlyDelayMs);
+  ASSERT_NE(id, "");
   ASSERT_TRUE(h.events.wait_output(id, "agent-ready")) << h.events.output(id);
   std::string out = h.events.output(id);
   auto typed = out.find("printf 'agent-%s\\n' ready");
@@ -52,10 +75,8 @@
   Harness h(env_for(home, {{"SHELL", "/bin/bash"}}));
   std::vector<std::string> ids;
   for (const auto& a : agents) {
-    json r = h.call("launch_agent", {{"agentCommand", a + " --flag"}, {"cwd", nullptr}, {"rows", 24}, {"cols", 80},
-                                     {"startupDelayMs", 600000}});
-    ASSERT_TRUE(r.contains("ok")) << r;
-    ids.push_back(r["ok"]);
+    ids.push_back(start_agent(h, a + " --flag", kPromptOnlyDelayMs));
+    ASSERT_NE(ids.back(), "");
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::string& a = agents[i];
@@ -94,10 +115,8 @@
                    "sleep 600\n",
                    true);
   Harness h(env_for(home, {{"SHELL", shell.string()}}));
-  json r = h.call("launch_agent", {{"agentCommand", "claude --flag"}, {"cwd", nullptr}, {"rows", 24}, {"cols", 80},
-                                   {"startupDelayMs", 600000}});
-  ASSERT_TRUE(r.contains("ok")) << r;
-  const std::string id = r["ok"];
+  const std::string id = start_agent(h, "claude --flag", kPromptOnlyDelayMs);
+  ASSERT_NE(id, "");
   EXPECT_TRUE(h.events.wait_output(id, "read <claude --flag>")) << h.events.output(id);
   h.close_input();
   EXPECT_TRUE(h.wait_exit());
@@ -107,24 +126,16 @@
   TempDir home;
   // A prompt that ends in ":" is not taken for a shell prompt.
   Harness h(env_for(home, {{"SHELL", "/bin/sh"}, {"PS1", "waiting: "}}));
-  const json base = {{"cwd", "/no/such/folder"}, {"rows", 24}, {"cols", 80}};
 
   // No wait at all: typed at once.
-  json now = base;
-  now["agentCommand"] = "echo now-$((6*7))";
-  now["startupDelayMs"] = 0;
-  json r = h.call("launch_agent", now);
-  ASSERT_TRUE(r.contains("ok")) << r;
-  EXPECT_TRUE(h.events.wait_output(r["ok"], "now-42")) << h.events.output(r["ok"]);
+  const std::string now = start_agent(h, "echo now-$((6*7))", 0, "/no/such/folder");
+  ASSERT_NE(now, "");
+  EXPECT_TRUE(h.events.wait_output(now, "now-42")) << h.events.output(now);
 
   // Closed while it waits: nothing is typed, nobody hears of it, and the end of input is not
   // held up by the pending wait.
-  json later = base;
-  later["agentCommand"] = "echo later-$((6*7))";
-  later["startupDelayMs"] = 600000;
-  r = h.call("launch_agent", later);
-  ASSERT_TRUE(r.contains("ok")) << r;
-  std::string id = r["ok"];
+  const std::string id = start_agent(h, "echo later-$((6*7))", kPromptOnlyDelayMs, "/no/such/folder");
+  ASSERT_NE(id, "");
   EXPECT_EQ(h.call("close_pty", {{"sessionId", id}}), json({{"ok", nullptr}}));
   h.close_input();
   EXPECT_TRUE(h.wait_exit());
@@ -138,10 +149,9 @@
   TempDir home;
   test::write_file(home.path() / ".profile", "sleep 1\nexport QV_MARK=from-profile\n");
   Harness h(env_for(home, {{"SHELL", "/bin/bash"}}));
-  json r = h.call("launch_agent", {{"agentCommand", "echo \"mark=$QV_MARK-$((6*7))\""}, {"cwd", nullptr}, {"rows", 24},
-                                   {"cols", 80}, {"startupDelayMs", 0}});
-  ASSERT_TRUE(r.contains("ok")) << r;
-  EXPECT_TRUE(h.events.wait_output(r["ok"], "mark=from-profile-42")) << h.events.output(r["ok"]);
+  const std::string id = start_agent(h, "echo \"mark=$QV_MARK-$((6*7))\"", 0);
+  ASSERT_NE(id, "");
+  EXPECT_TRUE(h.events.wait_output(id, "mark=from-profile-42")) << h.events.output(id);
   h.close_input();
   EXPECT_TRUE(h.wait_exit());
 }
@@ -150,9 +160,8 @@
   TempDir home;
   test::write_file(home.path() / "stuck.sh", "#!/bin/sh\nstty raw -echo\nprintf READY\nexec sleep 600\n", true);
   Harness h(env_for(home));
-  json a = h.call("create_pty", {{"shell", (home.path() / "stuck.sh").string()}, {"rows", 24}, {"cols", 80}});
-  ASSERT_TRUE(a.contains("ok")) << a;
-  std::string stuck = a["ok"];
+  const std::string stuck = start_shell(h, (home.path() / "stuck.sh").string());
+  ASSERT_NE(stuck, "");
   // In raw mode the terminal keeps what is typed until the program reads it, so its input
   // buffer fills up and stays full.
   ASSERT_TRUE(h.events.wait_output(stuck, "READY"));
@@ -183,9 +192,8 @@
                    "head -c " + std::to_string(16 << 20) + " | sha256sum | sed 's/^/SUM:/'\nexec sleep 600\n",
                    true);
   Harness h(env_for(home));
-  json a = h.call("create_pty", {{"shell", (home.path() / "late.sh").string()}, {"rows", 24}, {"cols", 80}});
-  ASSERT_TRUE(a.contains("ok")) << a;
-  std::string id = a["ok"];
+  const std::string id = start_shell(h, (home.path() / "late.sh").string());
+  ASSERT_NE(id, "");
   ASSERT_TRUE(h.events.wait_output(id, "READY"));
 
   // Distinct text in each piece, so that a lost or reordered byte changes the sum.
@@ -227,9 +235,8 @@
   test::write_file(home.path() / ".local" / "bin" / "qv-probe-tool", "#!/bin/sh\necho TOOL-$((6*7))\n", true);
   test::write_file(home.path() / ".profile", "QV_PROFILE=read\n");
   Harness h(env_for(home, {{"PATH", "/usr/bin:/bin"}}));
-  json r = h.call("create_pty", {{"shell", "/bin/bash"}, {"rows", 24}, {"cols", 80}});
-  ASSERT_TRUE(r.contains("ok")) << r;
-  std::string id = r["ok"];
+  const std::string id = start_shell(h, "/bin/bash");
+  ASSERT_NE(id, "");
   h.send("write_pty", {{"sessionId", id}, {"data", "qv-probe-tool; echo PROFILE-$QV_PROFILE\r"}});
   EXPECT_TRUE(h.events.wait_output(id, "TOOL-42")) << h.events.output(id);
   EXPECT_TRUE(h.events.wait_output(id, "PROFILE-read")) << h.events.output(id);
